Cell text does not always survive being saved and opened again. A text that contains a character XML cannot carry, such as U+0001 or half of a surrogate pair, goes out with that character as it is, although the file format has the `_xHHHH_` escape for this and our reader already decodes it. In addition, a text such as `_x0041_x0042_`, where two escape-like sequences share an underscore, reads back altered. Please have `EscapeUnderscores` write both kinds so that `UnescapeText` returns the original text. Texts that need no escaping must be written exactly as they are today.

`EscapeUnderscores` prepares cell text for the shared strings, and `UnescapeText` is applied to those strings when a workbook is read. The reading half accepts any escape with four hex digits, including `_x0000_`, and turns it into one UTF-16 unit. The writing half knows only one reason to escape: a text that already looks like `_xHHHH_` gets its first underscore written as `_x005F_`. So the reader understands escapes for characters that the writer never produces as escapes.

The first gap is direct. A text without an underscore is returned at once by the `text.contains(u'_')` test, and with an underscore the regular expression still looks only for the escape-like pattern. For "a", U+0001, "b" the present result is the same three characters. XML 1.0 does not allow U+0001 in a document, not even as a character reference, so whatever writes the string afterwards has no legal way to store it. With the new lines the result is `a_x0001_b`, which the reader already decodes to the original.

The second gap is in the pattern itself. It consumes the closing underscore of a match, and replacement continues after that. In `_x0041_x0042_` the middle underscore closes the first sequence and opens the second, so only the first sequence is found. The present output is `_x005F_x0041_x0042_`. `UnescapeText` turns `_x005F_` into an underscore, copies `x0041`, then meets `_x0042_` and decodes it to "B", so the cell comes back as `_x0041B`. The new output is `_x005F_x0041_x005F_x0042_`, which reads back correctly.

A lookahead in the regular expression would cure the second gap alone, and a second replacement for forbidden characters could be added beside it. I prefer one pass over the text, because the two rules affect each other. Take the text `_x0041` followed by U+0001. It holds no complete escape, so a rule that looks only for a closing underscore leaves it alone. Once U+0001 is written as `_x0001_`, though, its leading underscore completes the sequence, and the reader would see `_x0041_` and decode "A".

For that reason an underscore is escaped when `_xHHHH` is followed either by an underscore or by a unit that will itself be escaped. The text above becomes `_x005F_x0041_x0001_`, and decoding gives the underscore, `x0041` and U+0001. The opposite neighbour needs no special care: in `_x0001_x0041_`, produced from U+0001 and the plain text `x0041_`, the reader passes all seven characters of the first escape before it looks further, so the rest is copied literally.

Which units XML can carry is decided by `xmlCarries`. Below 0x20 only tab, line feed and carriage return are allowed. U+FFFE and U+FFFF are not allowed, and a surrogate is allowed only as part of a pair. The check therefore needs the text and a position rather than a single `QChar`: a high surrogate needs a low one after it, and a low one needs a high one before it. An emoji stays untouched as two units, while a lone U+D83D becomes `_xD83D_`. I leave carriage return alone because it is a legal XML character and the request concerns only those that are not.

Both directions now depend on recognising `_xHHHH`, so I put that test into `startsEscape` and use it in `UnescapeText` as well. It also guarantees that a character exists at `i + 6`, which both callers inspect next. Decoding keeps its results: the same underscore, `x`, four hex digits and closing underscore are required, the skip is still 6 plus the loop's own step, and a zero code is still decoded. The opening comment of the file says what the two halves of a conversion share, so it should mention shared code too.

Texts that need nothing keep their present form. The loop copies only when it finds something to escape, and if it finds nothing the argument itself is returned, which also covers an empty string. The escape is built with upper-case hex digits padded to four places, so an underscore still gives exactly `_x005F_`, and `a_x0041_b` still gives `a_x005F_x0041_b`. With the pattern gone, the `QRegularExpression` include has no further use here.

The name `EscapeUnderscores` becomes a little narrow, but the sheet writer calls it by that name, so I keep it and describe the wider job in the comment. One thing still has to be checked: whether some earlier step in saving refuses or strips such characters. If it does, they would not reach this function, and nothing here would conflict with that.

A test should check both the escaped form and the round trip for U+0001 between letters, the shared underscore, `_x0041` followed by U+0001, a lone high and a lone low surrogate, and U+FFFF. It should also pin that an emoji, a tab, a line feed, `a_b` and the incomplete `_x0041` at the end of a text pass through unchanged, since over-escaping would alter files that are correct today.

@@ -2,7 +2,7 @@
  * Converts single values between the workbook model and the words and numbers of an .xlsx file:
  * references, column widths, borders, alignment, rotation, headers, dates, number formats and
  * escaped text. The functions are free and keep no state beyond constant tables, so they can be
- * called in any order. Where a conversion exists in both directions the two halves share a table
+ * called in any order. Where a conversion exists in both directions the two halves share code, a table
  * or constants and must be changed together, or a saved workbook reads back differently. Unknown
  * alignment words, rotations and format numbers fall back to a default, while references and dates
  * that cannot be expressed come back empty or invalid.
@@ -10,7 +10,6 @@
 #include "platform/workbook_xlsx_form.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -96,6 +95,28 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Whether "_xHHHH" stands at i with a further character after it, which the caller has to test.
+bool startsEscape(QStringView text, qsizetype i)
+{
+    if (i + 6 >= text.size() || text[i] != u'_' || text[i + 1] != u'x')
+        return false;
+    const QStringView hex = text.mid(i + 2, 4);
+    return std::all_of(hex.begin(), hex.end(), isHexDigit);
+}
+
+// Whether XML can hold the UTF-16 unit at i: no control character below U+0020 but tab and the line
+// ends, no half of a surrogate pair alone, and neither U+FFFE nor U+FFFF.
+bool xmlCarries(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text[i - 1].isHighSurrogate();
+    const char16_t u = c.unicode();
+    return u >= 0x20 ? u < 0xFFFE : (u == u'\t' || u == u'\n' || u == u'\r');
 }
 
 // Doubles, so that the divisions below keep their fractions. Their sum, 13 pixels, is the width of
@@ -340,14 +361,23 @@
 }
 
 // "a_x0041_b" becomes "a_x005F_x0041_b"; 005F is the underscore itself, so UnescapeText restores
-// the text instead of reading "aAb".
+// the text instead of reading "aAb". Characters XML cannot carry are escaped too: U+0001 becomes
+// "_x0001_".
 QString EscapeUnderscores(const QString& text)
 {
-    static const QRegularExpression escape(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    if (!text.contains(u'_'))
-        return text;
-    QString out = text;
-    return out.replace(escape, QStringLiteral("_x005F_\\1"));
+    QString out;
+    qsizetype copied = 0;  // the text before this position is in out already
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An escape written for the character after "_x0041" starts with "_" and would complete it.
+        const bool looksEscaped = startsEscape(text, i) && (text[i + 6] == u'_' || !xmlCarries(text, i + 6));
+        if (!looksEscaped && xmlCarries(text, i))
+            continue;
+        const QString code = QString::number(uint(text[i].unicode()), 16).toUpper();
+        out.append(QStringView(text).mid(copied, i - copied));
+        out.append(QStringLiteral("_x%1_").arg(code, 4, QChar(u'0')));
+        copied = i + 1;
+    }
+    return copied == 0 ? text : out.append(QStringView(text).mid(copied));
 }
 
 QString UnescapeText(const QString& text)
@@ -359,17 +389,13 @@
     // A single pass that does not look at its own output again: "_x005F_x0041_" becomes "_x0041_"
     // and not "A".
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
-            const QStringView hex = QStringView(text).mid(i + 2, 4);
-            const bool ok = std::all_of(hex.begin(), hex.end(), [](QChar c) { return isHexDigit(c); });
-            const uint code = ok ? hex.toUInt(nullptr, 16) : 0;
-            // Tests ok and not the code, so "_x0000_" is decoded too. Each escape gives one UTF-16
-            // unit; skipping 6 here and 1 in the loop passes its seven characters.
-            if (ok) {
-                out.append(QChar(char16_t(code)));
-                i += 6;
-                continue;
-            }
+        if (startsEscape(text, i) && text[i + 6] == u'_') {
+            const uint code = QStringView(text).mid(i + 2, 4).toUInt(nullptr, 16);
+            // Any code is decoded, that of "_x0000_" too. Each escape gives one UTF-16 unit;
+            // skipping 6 here and 1 in the loop passes its seven characters.
+            out.append(QChar(char16_t(code)));
+            i += 6;
+            continue;
         }
         // A sequence that is no escape loses nothing: one character is copied and the search goes
         // on at the next.
